Let tests inject a stand fault into one drive, one shutter or the filter wheel. Today a fault is named only "stand.<call>", so "stand.value" hits whichever parameter is read first, and "stand.shutterSilent" silences whichever shutter is commanded first. A test cannot fail the Z drive or shutter 1 alone without relying on the driver's call order.

Accept "stand.<unit>.<call>" too, with the units x, y, z, shutter0, shutter1, shutter2 and filterWheel. It should cover accessory calls, their parameters, getDrive, getShutter and "shutterSilent". Existing fault names must keep working exactly as they do now.

Every call on the stand starts in the session's enter(), which compares the calling thread with the owner and then asks the device world for one fault. The name of that fault is "stand." followed by the call name. Nothing in it says which accessory the call is made on, because enter() receives only aCall.

That is a problem because most call names are shared. "value" is asked by position, limit, speed and shutter state parameters alike, "mounted" by every accessory, and "drive" by getDrive for every axis. A fault injected once therefore lands on the first object that happens to ask, and a fault injected until cleared lands on all of them. Neither form can express that only the Z drive is broken.

The command thread of the driver obtains a drive with getDrive and then asks it for its lower limit and its position parameter, probably axis by axis. A failure on a later axis is the interesting case there, since the earlier axes are already set up. With the present names such a failure cannot be injected: one shot hits the first axis, and an endless one never lets the first axis through.

The file already has one exception. stickFault() gives the sticking drive a separate name per axis: "xSticks", "ySticks" and "zSticks". The idea of addressing one axis is thus accepted, but it exists for that fault alone. The shutters do not have it even there, as open() and close() both ask for the one "shutterSilent".

I could follow that precedent and invent further names such as "zValue" or "xLowerBound". That would multiply the names for every call and every axis, and each would have to be remembered separately. A unit between the prefix and the call is regular instead: whoever knows the call name and the unit knows the fault name. "stand.z.value" and "stand.shutter1.open" need no table of their own.

The general name must stay and must be asked first. Existing tests inject "stand.<call>" and expect it to hit the next such call, whatever unit that is on. If the first question is unchanged, those tests see the same results. The second question is put only when the first answers false, so one check uses up at most one fault. With "stand.open" and "stand.shutter1.open" both injected once, two open() calls on shutter 1 fail in turn, and the third succeeds if the shutter is mounted.

I put both questions into one static function on the session, VnStandSession::takeFault(), because enter() and stuck() build the same name today in two copies. Both need the same rule now, and stuck() has no session at hand, so a static function suits both. The unit is a const char* that may be null, and null means that only the general name is asked. Since enter() defaults the unit to null, callers with no single unit compile as they are and ask what they ask today.

The names come from small helpers. axisUnit() maps X and Y to "x" and "y" and anything else to "z", which is the same fallback that stickFault() uses. shutterUnit() knows 0, 1 and 2 and returns null for any other id. A parameter holds its kind and a number that is either an axis or a shutter id, so parameterUnit() looks at the kind: ShutterState gives a shutter name, and the other kinds give an axis name.

For accessories the natural place is VnStandAccessory::enter(), since it knows theKind and theUnit. The kind enumeration is protected there, so a free function could not switch on it, and a new member would need a change in the header. getMounted() goes past this function today and calls the session directly, because it must also answer for an unmounted accessory. It would need the same switch a second time.

I avoid that by letting getMounted() call enter() with the accessory's own kind. The kind check then always passes, so the result is a session failure, NotMounted or Ok. NotMounted becomes the answer false and Ok becomes true, while WrongThread and Failed are returned as before without writing aMounted. The session's enter() never returns NotMounted itself, so the two meanings cannot be confused.

Take a position parameter of the X drive and one of the Z drive, read in that order with "stand.z.value" injected once. Under the present lines both reads ask for "stand.value", both return Ok, and the injected fault is never collected. Under the new lines the X read asks for "stand.value" and "stand.x.value" and returns Ok. The Z read asks for "stand.value" and "stand.z.value" and returns Failed, which is -1.

The shutters show the silent case. Suppose both shutters are mounted and open, and the test closes shutter 0 and then shutter 1. Today "stand.shutterSilent" injected once keeps shutter 0 open and lets shutter 1 close. With "stand.shutter1.shutterSilent" injected once, shutter 0 closes, while close() on shutter 1 still returns Ok and does not pass the command on to the microscopes. The sticking drive keeps its own names, so stuck() takes the unit as an optional argument.

One edge case is getShutter() with an id outside 0 to 2. The fault check runs before the range check, and it should stay there so that "stand.shutter" still fires for such an id. shutterUnit() gives null for it, so only the general name is asked and the call then returns NoEntry. Another is an unmounted accessory: a fault addressed to it still gives Failed rather than NotMounted, because enter() asks for faults before it looks at the mounting, just as it does for the general names.

A test should pin down that a unit fault leaves the other units alone and is still waiting when its own unit is called. It should also check that the general name wins when both are injected and that one failing call uses up only one of them. For getMounted() I want one case with an unmounted shutter, which must return Ok with false, and one with "stand.filterWheel.mounted", which must return Failed and leave the flag untouched. The comment at the top of the file describes the fault names, so it has to mention the new form as well.

@@ -4,7 +4,10 @@
  * holding the same shared session. The session records the creating thread, the simulated
  * microscopes taken from VnStandSimulation, and the selected microscope. Every call first passes
  * the session's enter(), which refuses other threads and checks the device world for a fault named
- * "stand.<call>". Calls that act on a microscope read the selection at call time, so
+ * "stand.<call>". Calls on a drive, a shutter, the filter wheel or one of their parameters, and the
+ * calls that hand out a drive or a shutter, also check for "stand.<unit>.<call>". The unit is x, y,
+ * z, shutter0, shutter1, shutter2 or filterWheel, so "stand.z.value" fails only reads of the Z
+ * drive's parameters. Calls that act on a microscope read the selection at call time, so
  * putSelectedDevice redirects every view already handed out. Out-parameters are written only when
  * the call returns Ok.
  */
@@ -23,14 +26,28 @@
     std::shared_ptr<VnStandMicroscopes> microscopes;
     int selected = 0; // only the owner thread reads or writes it
 
+    // Takes the fault "stand.<name>" or, where aUnit names a unit, "stand.<unit>.<name>". The
+    // general name is asked first and ends the search when it answers, so one check uses up one
+    // fault at most. aUnit is null for a call that concerns no single unit.
+    static bool takeFault(const char* aName, const char* aUnit)
+    {
+        const QString prefix = QStringLiteral("stand.");
+        VnDeviceWorld& world = VnDeviceWorld::instance();
+        if (world.takeFault(prefix + QLatin1String(aName)))
+            return true;
+        if (!aUnit)
+            return false;
+        return world.takeFault(prefix + QLatin1String(aUnit) + QLatin1Char('.') + QLatin1String(aName));
+    }
+
     // Returns Ok (0) so that callers can test the status directly. The thread is checked first, so
-    // a call from another thread never reaches the fault check. Example: getValue asks for the
-    // fault "stand.value".
-    int enter(const char* aCall) const
+    // a call from another thread never reaches the fault check. Example: getValue on a parameter of
+    // the Z drive asks for the fault "stand.value", then for "stand.z.value".
+    int enter(const char* aCall, const char* aUnit = nullptr) const
     {
         if (std::this_thread::get_id() != owner)
             return VnStandStatus::WrongThread;
-        if (VnDeviceWorld::instance().takeFault(QStringLiteral("stand.") + QLatin1String(aCall)))
+        if (takeFault(aCall, aUnit))
             return VnStandStatus::Failed;
         return VnStandStatus::Ok;
     }
@@ -38,11 +55,41 @@
 
 namespace {
 // A fault that stays on a drive or shutter: it takes commands and does nothing.
-bool stuck(const char* aName)
+// The names of stickFault() already tell the axes apart, so drives pass no unit.
+bool stuck(const char* aName, const char* aUnit = nullptr)
 {
     // The name is prefixed like the faults of enter(), but the caller still returns Ok. The
     // command therefore looks accepted while the simulated state stays unchanged.
-    return VnDeviceWorld::instance().takeFault(QStringLiteral("stand.") + QLatin1String(aName));
+    return VnStandSession::takeFault(aName, aUnit);
+}
+
+// The unit of a drive in a fault name.
+const char* axisUnit(VnStandAxis anAxis)
+{
+    // As in stickFault(), any axis other than X and Y counts as Z.
+    return anAxis == VnStandAxis::X ? "x" : anAxis == VnStandAxis::Y ? "y" : "z";
+}
+
+// The unit of a shutter in a fault name.
+const char* shutterUnit(int anId)
+{
+    switch (anId) {
+    case 0:
+        return "shutter0";
+    case 1:
+        return "shutter1";
+    case 2:
+        return "shutter2";
+    default:
+        // The stand has no such shutter, so only the general fault name applies.
+        return nullptr;
+    }
+}
+
+// The unit a parameter belongs to: a shutter for ShutterState, a drive for every other kind.
+const char* parameterUnit(VnStandParameter::Kind aKind, int aUnit)
+{
+    return aKind == VnStandParameter::ShutterState ? shutterUnit(aUnit) : axisUnit(VnStandAxis(aUnit));
 }
 
 const char* stickFault(VnStandAxis anAxis)
@@ -111,7 +158,7 @@
 
 int VnStandParameter::getValue(int& aValue) const
 {
-    if (const int status = theSession->enter("value"))
+    if (const int status = theSession->enter("value", parameterUnit(theKind, theUnit)))
         return status;
     VnStandMicroscopes& microscopes = *theSession->microscopes;
     // theUnit is the axis number for drive kinds and the shutter id for ShutterState. Position,
@@ -156,7 +203,7 @@
 // parameters have no bounds.
 int VnStandParameter::getBound(const char* aCall, bool anUpper, int& aValue) const
 {
-    if (const int status = theSession->enter(aCall))
+    if (const int status = theSession->enter(aCall, parameterUnit(theKind, theUnit)))
         return status;
     VnStandMicroscopes& microscopes = *theSession->microscopes;
     const auto axis = VnStandAxis(theUnit);
@@ -179,7 +226,7 @@
 {
     // The session check runs before the kind check, so a "stand.valueList" fault fires even for a
     // parameter without a list.
-    if (const int status = theSession->enter("valueList"))
+    if (const int status = theSession->enter("valueList", parameterUnit(theKind, theUnit)))
         return status;
     if (theKind != Speed)
         return VnStandStatus::NotSupported;
@@ -216,19 +263,34 @@
 // accessory (NotSupported, even if unmounted), then NotMounted.
 int VnStandAccessory::enter(const char* aCall, Kind aKind) const
 {
-    if (const int status = theSession->enter(aCall))
+    // The unit names this accessory itself, whatever kind the call is meant for.
+    const char* unit = nullptr;
+    switch (theKind) {
+    case FilterWheel:
+        unit = "filterWheel";
+        break;
+    case Drive:
+        unit = axisUnit(VnStandAxis(theUnit));
+        break;
+    case Shutter:
+        unit = shutterUnit(theUnit);
+        break;
+    }
+    if (const int status = theSession->enter(aCall, unit))
         return status;
     if (aKind != theKind)
         return VnStandStatus::NotSupported;
     return isMounted() ? VnStandStatus::Ok : VnStandStatus::NotMounted;
 }
 
-// Uses only the session's checks, so it answers for unmounted accessories too.
+// Answers for unmounted accessories too. Asked with the accessory's own kind, enter() returns
+// NotMounted only for the missing mounting, which is the answer here and not a failure.
 int VnStandAccessory::getMounted(bool& aMounted) const
 {
-    if (const int status = theSession->enter("mounted"))
-        return status;
-    aMounted = isMounted();
+    const int status = enter("mounted", theKind);
+    if (status != VnStandStatus::Ok && status != VnStandStatus::NotMounted)
+        return status;
+    aMounted = status == VnStandStatus::Ok;
     return VnStandStatus::Ok;
 }
 
@@ -348,9 +410,10 @@
 {
     if (const int status = enter("open", Shutter))
         return status;
-    // Open and close share the one "shutterSilent" fault. While it holds, the state parameter
-    // keeps reporting the old position.
-    if (!stuck("shutterSilent"))
+    // Open and close share the "shutterSilent" fault. "stand.shutterSilent" silences any shutter,
+    // "stand.shutter1.shutterSilent" only shutter 1. While either holds, the state parameter keeps
+    // reporting the old position.
+    if (!stuck("shutterSilent", shutterUnit(theUnit)))
         theSession->microscopes->setShutter(theSession->selected, theUnit, true);
     return VnStandStatus::Ok;
 }
@@ -359,7 +422,7 @@
 {
     if (const int status = enter("close", Shutter))
         return status;
-    if (!stuck("shutterSilent"))
+    if (!stuck("shutterSilent", shutterUnit(theUnit)))
         theSession->microscopes->setShutter(theSession->selected, theUnit, false);
     return VnStandStatus::Ok;
 }
@@ -507,7 +570,7 @@
 
 int VnStandObject::getDrive(VnStandAxis anAxis, std::shared_ptr<VnStandDrive>& aDrive) const
 {
-    if (const int status = theSession->enter("drive"))
+    if (const int status = theSession->enter("drive", axisUnit(anAxis)))
         return status;
     // Any axis is accepted here. A drive on an unmounted axis is still made, and its calls then
     // return NotMounted.
@@ -517,7 +580,8 @@
 
 int VnStandObject::getShutter(int anId, std::shared_ptr<VnStandShutter>& aShutter) const
 {
-    if (const int status = theSession->enter("shutter"))
+    // An id outside 0 to 2 has no unit name, so it meets only the general fault "stand.shutter".
+    if (const int status = theSession->enter("shutter", shutterUnit(anId)))
         return status;
     // Restricted to 0 to 2 because shutter ids index the three shutterMounted flags.
     if (anId < 0 || anId > 2)
